The frame byte tests check refusals thinly. One small stream is cut at a single point, no checksum or header is damaged, sizes are tried at 4096 cubed and with one negative x, and the live frame is only covered as a cube. Please cover the refusals that VoxelFrameBytes.h and VoxelFrame.h promise: streams cut short, damaged headers and trailers, sizes on both sides of the 64 MiB limit, negative or overflowing sizes, and a frame of unequal sizes that keeps its voxels when its bytes do not fit. Saved models depend on this. Existing checks must stay.

The stored form of a frame is the only copy of a model once it leaves memory, so the reader has to be strict about what it accepts. The header promises that Deserialise throws VoxelFrameBytesError for sizes beyond the limit, for data that is not a whole GZip stream, and for a stream that does not inflate to exactly X * Y * Z records. The tests touch each of these promises, but mostly at one point each, and a reader that is wrong right beside that point would still pass.

The cut stream shows this best. The present lines serialise eight default voxels as a 2 x 2 x 2 frame, drop six bytes and expect an exception. Six bytes out of an eight-byte trailer means that two bytes of the checksum survive and the length is gone. Nothing covers a stream that lacks only its last byte, one that stops right after the payload, one that stops inside the ten-byte header, or an empty array. I want the loop to run over every possible prefix, from length 0 to one byte short of the whole.

Trying each prefix is cheap here, because eight voxels are 48 bytes of records and the compressed stream is of a similar order at most. I use two contents for it. Eight default voxels compress to almost nothing, while the hand-made voxels from Fixture, grown to eight, leave a more varied payload. The first content keeps the old check as it is, because the six-byte cut of the default 2 x 2 x 2 frame is one of the prefixes. After the loop, the whole stream must still read back to its voxels; otherwise a reader that refuses everything would pass.

A damaged stream is a different failure from a short one. If one byte of the checksum is inverted, the stream has its full length, and its payload inflates to exactly the right number of records. A reader that only counts records accepts it. zlib reports a proper end of stream only after the checksum and the length have both matched, so a reader that insists on that end refuses it. The cut test already relies on that insistence, which is why I expect the damaged trailer to be refused as well.

I invert bytes only in places where the result is certain. The first two bytes are the GZip mark and the third names the compression method, so an inverted value there can never be valid. The last eight bytes are the checksum and the length, and inverting any of them causes a mismatch. I leave out the header bytes for the time and the operating system, because a reader may rightly ignore those, and a test that demanded a refusal there would claim more than the header promises.

The sizes have the same weakness. The present checks use 4096 cubed, which is far past the limit, and -1 as the x size. RecordBytesFor is public and documents three reasons to throw: negative sizes, overflow and passing the limit. None of the replaced lines calls it directly, and none of them sits near the edge of maxRecordBytes. A limit that was off by a factor of two would go unnoticed.

The edge can be worked out exactly. The limit is 64 << 20, or 67108864 bytes, and a record takes 6 bytes, so 11184810 records fit and take 67108860 bytes, with four bytes to spare. One more record needs 67108866 bytes and must be refused. I put that long size on each axis in turn, both for the accepted count and for the refused one. The accepted side goes through RecordBytesFor alone, which only computes a length, so the test does not allocate a frame of 11 million voxels.

Negative sizes deserve more than one case. With -1, 4 and 4 the product is negative, so even a check on the product alone would catch it. With -2, -2 and 4 the product is 16, which looks like a valid frame of 96 bytes, and only a check on each size refuses it. Overflow has a similar trap: 2^22 * 2^21 * 2^21 is 2^64, which wraps to zero in a 64-bit count and would then look like an empty frame. I add the largest int on all three axes as the plain extreme.

I send each refused triple through both RecordBytesFor and Deserialise. The first is where the rule is documented, and the second is what a frame depends on when it reads its bytes. Deserialise probably calls the first, but the test should not assume so. The stream used is the valid one for a 16-cubed frame, as in the present checks, and both of the old size cases stay in the table. A zero size is not an error, so I also pin RecordBytesFor(0, 4, 4) to zero bytes.

The large-frame test already varies the number of records, but each stream it feeds is a complete GZip stream. The comment above it explains that such a frame is read in many pieces, so the end of the stream is met under different conditions from those in an eight-voxel frame. I therefore cut the exact stream there too: at half its length, just before its trailer, and one byte before its end. Running over every prefix would be wasteful at this size, since each attempt may inflate hundreds of kilobytes. The comment above the test has to mention these cuts.

The live frame is the last gap. VoxelFrame::Deserialise is documented to throw and to keep Voxels when the bytes do not fit, while RestoreFromStoredBytes logs instead. The existing live test uses a 16-cubed volume, and a cube cannot reveal a frame that passes its sizes in the wrong order. I want a 16 x 32 x 48 frame whose Serialise result equals the one from VoxelFrameBytes with the sizes written out, and whose voxels survive each refused stream.

For that frame I pick four bad streams: one byte short, a damaged checksum, one z layer too few and one too many. After each of them Voxels must equal the earlier copy. At the end I clear the solid voxel and read the good bytes, so the final comparison holds only if Deserialise really writes. I do not count log messages in this test, because the header says that this call throws and says nothing about logging.

I considered adding all of this to the one existing refusal test. That test would then mix record counts, stream integrity and size arithmetic, and its name speaks only of length and kind. Separate tests make a failure readable, and extra text on the loops names the prefix, the byte or the sizes that went wrong. Two small helpers, one for a prefix and one for a stream with one byte inverted, are enough, since several tests need both operations.

Only tests change, so no stored byte and no caller is affected. The opening comment speaks of the last test going through a live frame, which becomes two tests, and it should also mention cut and damaged streams and the size limits. The one new include is limits, for the largest int. Every expectation rests on what the two headers document or on how GZip and zlib define a complete stream, so I expect the program to meet them as it stands, though the new cases still have to be run.

@@ -2,9 +2,9 @@
  * Pins down the stored form of a voxel frame: six bytes per voxel, with z running fastest and x
  * slowest, packed as one GZip stream. In memory the order is the opposite, with x fastest, so the
  * tests use unequal sizes and separately computed offsets to catch a mix-up. Some compare exact
- * bytes, some write and read back, and others feed streams of the wrong length or kind and expect
- * an exception. The last test goes through a live frame, where a failed read must leave the voxels
- * as they were.
+ * bytes, some write and read back, and others feed sizes past the limits or streams that are cut,
+ * damaged or of the wrong length, and expect an exception. The last two tests go through a live
+ * frame, where a failed read must leave the voxels as they were.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -50,6 +51,18 @@
         Voxel(VoxelState::Inactive, 128, Color32(0, 0, 0, 0)),    // (0, 0, 1)
         Voxel(VoxelState::Active, 200, Color32(10, 20, 30, 40)),  // (1, 0, 1)
     };
+}
+
+// The first `length` bytes of a stream.
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+    return std::vector<std::uint8_t>(bytes.begin(),
+                                     bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The same stream with every bit of the byte at `at` inverted.
+std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> bytes, std::size_t at) {
+    bytes[at] = static_cast<std::uint8_t>(~bytes[at]);
+    return bytes;
 }
 
 }  // namespace
@@ -169,20 +182,71 @@
     // Here the stream is too long: 576 records for a frame of 512.
     EXPECT_THROW(VoxelFrameBytes::Deserialise(large, 8, 8, 8), VoxelFrameBytesError);
     EXPECT_THROW(VoxelFrameBytes::Deserialise({1, 2, 3, 4}, 2, 2, 2), VoxelFrameBytesError);
-    auto truncated = VoxelFrameBytes::Serialise(std::vector<Voxel>(8), 2, 2, 2);
-    // GZip ends with a four-byte checksum and a four-byte length. Cutting six bytes leaves all the
-    // compressed records in place but breaks the trailer, so the reader must check for a proper
-    // end of stream.
-    truncated.resize(truncated.size() - 6);
-    EXPECT_THROW(VoxelFrameBytes::Deserialise(truncated, 2, 2, 2), VoxelFrameBytesError);
-    // Sizes beyond the memory limit are refused before anything is allocated.
-    EXPECT_THROW(VoxelFrameBytes::Deserialise(small, 4096, 4096, 4096), VoxelFrameBytesError);
-    EXPECT_THROW(VoxelFrameBytes::Deserialise(small, -1, 4, 4), VoxelFrameBytesError);
+}
+
+TEST(FrameBytes, AStreamCutAtAnyByteIsRefused) {
+    // Eight default voxels leave a very short payload, the mixed ones a longer one.
+    for (std::vector<Voxel> voxels : {std::vector<Voxel>(), Fixture()}) {
+        voxels.resize(8);
+        const auto whole = VoxelFrameBytes::Serialise(voxels, 2, 2, 2);
+        // GZip ends with a four-byte checksum and a four-byte length. The last eight cuts leave
+        // all the compressed records in place but break the trailer, so the reader must check for
+        // a proper end of stream.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_THROW(VoxelFrameBytes::Deserialise(Prefix(whole, length), 2, 2, 2),
+                         VoxelFrameBytesError)
+                << length << " of " << whole.size() << " bytes";
+        }
+        EXPECT_EQ(VoxelFrameBytes::Deserialise(whole, 2, 2, 2), voxels);
+    }
+}
+
+TEST(FrameBytes, AStreamWithADamagedHeaderOrTrailerIsRefused) {
+    const auto whole = VoxelFrameBytes::Serialise(Fixture(), 2, 1, 2);
+    // Two bytes that mark a GZip stream, then the compression method.
+    for (std::size_t at = 0; at < 3; ++at) {
+        EXPECT_THROW(VoxelFrameBytes::Deserialise(Damaged(whole, at), 2, 1, 2),
+                     VoxelFrameBytesError)
+            << "byte " << at;
+    }
+    // The records still inflate to the right length here; only the checksum or the stored length
+    // disagrees with them.
+    for (std::size_t at = whole.size() - 8; at < whole.size(); ++at) {
+        EXPECT_THROW(VoxelFrameBytes::Deserialise(Damaged(whole, at), 2, 1, 2),
+                     VoxelFrameBytesError)
+            << "byte " << at << " of " << whole.size();
+    }
+}
+
+TEST(FrameBytes, SizesBelowZeroOrPastTheLimitAreRefused) {
+    EXPECT_EQ(VoxelFrameBytes::RecordBytesFor(2, 3, 4), 144u);
+    EXPECT_EQ(VoxelFrameBytes::RecordBytesFor(0, 4, 4), 0u);
+    // 64 MiB holds 11184810 whole records with four bytes to spare.
+    const int most = static_cast<int>(VoxelFrameBytes::maxRecordBytes / Voxel::byteCount);
+    EXPECT_EQ(VoxelFrameBytes::RecordBytesFor(most, 1, 1), 67108860u);
+    EXPECT_EQ(VoxelFrameBytes::RecordBytesFor(1, most, 1), 67108860u);
+    EXPECT_EQ(VoxelFrameBytes::RecordBytesFor(1, 1, most), 67108860u);
+
+    const auto small = VoxelFrameBytes::Serialise(std::vector<Voxel>(16 * 16 * 16), 16, 16, 16);
+    const int top = std::numeric_limits<int>::max();
+    // -2 * -2 * 4 is a harmless looking 16, and 2^22 * 2^21 * 2^21 wraps to zero in 64 bits.
+    const int refused[][3] = {{most + 1, 1, 1},   {1, most + 1, 1}, {1, 1, most + 1},
+                              {4096, 4096, 4096}, {-1, 4, 4},       {4, -1, 4},
+                              {4, 4, -1},         {-2, -2, 4},      {1 << 22, 1 << 21, 1 << 21},
+                              {top, top, top}};
+    for (const auto& size : refused) {
+        const int X = size[0], Y = size[1], Z = size[2];
+        EXPECT_THROW(VoxelFrameBytes::RecordBytesFor(X, Y, Z), VoxelFrameBytesError)
+            << X << " x " << Y << " x " << Z;
+        EXPECT_THROW(VoxelFrameBytes::Deserialise(small, X, Y, Z), VoxelFrameBytesError)
+            << X << " x " << Y << " x " << Z;
+    }
 }
 
 // A frame read in many pieces (many slabs of one x to a piece, or one slab larger than any
 // piece) still takes exactly its own records: a stream that ends inside a record, a column
-// short or a record long is refused, and the exact one reads back whole.
+// short or a record long is refused, as is the exact one with its end cut off, and the exact
+// one reads back whole.
 TEST(FrameBytes, ALargeFrameRefusesStreamsOfAnyOtherLength) {
     // One x slab takes 30 * 50 * 6 = 9000 bytes in the first frame and 110 * 110 * 6 = 72600 in
     // the second.
@@ -205,8 +269,14 @@
             EXPECT_THROW(VoxelFrameBytes::Deserialise(gzip, X, Y, Z), VoxelFrameBytesError)
                 << X << " x " << Y << " x " << Z << ", change " << change;
         }
-        const std::vector<Voxel> read =
-            VoxelFrameBytes::Deserialise(VoxelFrameBytes::Gzip(records.data(), length), X, Y, Z);
+        const auto whole = VoxelFrameBytes::Gzip(records.data(), length);
+        // Cuts inside the payload, right before the trailer and one byte before the end.
+        for (std::size_t kept : {whole.size() / 2, whole.size() - 8, whole.size() - 1}) {
+            EXPECT_THROW(VoxelFrameBytes::Deserialise(Prefix(whole, kept), X, Y, Z),
+                         VoxelFrameBytesError)
+                << X << " x " << Y << " x " << Z << ", kept " << kept;
+        }
+        const std::vector<Voxel> read = VoxelFrameBytes::Deserialise(whole, X, Y, Z);
         ASSERT_EQ(read.size(), voxels);
         // The record of (x, y, z) sits at ((x * Y + y) * Z + z) * 6.
         for (const auto& at : {std::array<int, 3>{0, 0, 0}, std::array<int, 3>{X - 1, 1, Z - 2},
@@ -222,6 +292,36 @@
     }
 }
 
+// The frame's own Deserialise throws instead of logging. Unequal sizes show that the frame hands
+// them on in the right order.
+TEST(FrameBytes, AFrameOfUnequalSizesRefusesBytesThatDoNotFit) {
+    engine::Player::ResetWorld();
+    auto volume = voxeltest::MakeVolume(16, 32, 48);
+    auto frame = volume->GetCurrentFrame();
+    frame->SetVoxelAtArrayPosition(3, 20, 40, voxeltest::Solid());
+    const std::vector<Voxel> before = frame->Voxels;
+    const auto bytes = frame->Serialise();
+    EXPECT_EQ(bytes, VoxelFrameBytes::Serialise(before, 16, 32, 48));
+
+    // One byte short, a wrong checksum, one z layer too few and one too many.
+    const std::vector<std::uint8_t> refused[] = {
+        Prefix(bytes, bytes.size() - 1),
+        Damaged(bytes, bytes.size() - 8),
+        VoxelFrameBytes::Serialise(std::vector<Voxel>(16 * 32 * 47), 16, 32, 47),
+        VoxelFrameBytes::Serialise(std::vector<Voxel>(16 * 32 * 49), 16, 32, 49),
+    };
+    for (const auto& stream : refused) {
+        EXPECT_THROW(frame->Deserialise(stream), VoxelFrameBytesError);
+        EXPECT_EQ(frame->Voxels, before);
+    }
+
+    // Cleared first, so the comparison only holds if the good bytes are really read.
+    frame->SetVoxelAtArrayPosition(3, 20, 40, Voxel());
+    frame->Deserialise(bytes);
+    EXPECT_EQ(frame->Voxels, before);
+    engine::Player::ResetWorld();
+}
+
 TEST(FrameBytes, AFrameKeepsItsVoxelsWhenItsStoredBytesCannotBeRead) {
     engine::Player::ResetWorld();
     auto volume = voxeltest::MakeVolume(16, 16, 16);
